BuildFightFiles writes into the caller's CFightFiles while it is still working. When a source fails halfway, the struct is left as a mixture of new members and whatever it held before. A second build into the same struct is wrong even when it succeeds: the new position grid lands behind the old one's bytes. A failed build should leave the caller's struct exactly as it was passed in, and a successful one should leave only that build's content in it. Which sources are read, their order and the error texts should stay the same.

BuildFightFiles uses the caller's struct as its workbench. The chain of ReadInputFile calls reads straight into files.navSource, files.visualSource and the other text members, the equipment loop does the same with files.equipment[i], and the logic part, both mesh blocks and the grid are assigned as soon as each is ready. Every false return in between therefore leaves behind whatever the earlier steps have already stored. The comment above the function admits this and tells callers not to use the struct afterwards.

A concrete failure shows what that means. Suppose a struct holds a complete earlier build and main_sectors.txt can't be read this time. The chain has by then replaced navSource, visualSource, characters, perception and templates, while locations, the equipment, the logic part and the meshes still come from the earlier build. The function returns false with the read's message, and the struct describes no level that ever existed.

The late failures are worse, because the result looks almost complete. If main_worldnavmesh.navsrc can't be built, every other member is already new and only worldNavMesh is old. A caller that ignores the return value, or checks it too late, would start a fight with a mismatched world mesh, and nothing in the data would point to the cause.

The grid has a second problem that needs no failure at all. GenerateNGrid hands its vector to WriteNGrid, which appends the cell count and the cells without clearing the vector first. The present code passes files.grid directly, so the result is right only when that member comes in empty. The other members are assigned as a whole or filled by ReadInputFile, so the grid is the one that accumulates.

With numbers: say the demo's grid comes to 5000 bytes. The first build into a fresh struct gives 5000 bytes, and a second successful build into the same struct gives 10000. The new grid starts at byte 5000, and the cell count at the front is still the old one. A reader would take the old cells, or perhaps refuse the trailing bytes. If the navigation source changed between the two builds, the old polygon references would stand beside a new mesh. After the change, both builds give 5000 bytes.

Both problems have the same cause, namely that the caller's struct doubles as working storage. So I give the function a CFightFiles of its own, called built, and let each step write there. Once the last step has succeeded, files = std::move(built) hands the whole struct over. No failure path reaches that assignment, so none of them needs any cleanup.

I considered clearing files.grid just before GenerateNGrid. That would cure the doubled grid in one line, but the half-filled struct would remain. Resetting the whole struct at the start has the opposite flaw: it makes a second build correct but throws away the caller's data before the function knows whether it can offer a replacement. Working on a separate struct covers both cases and is easier to reason about than either.

The navigation part deserves a step of its own while I am there. At present the level's mesh and the world map's mesh each declare a tile, call BuildNavTile and wrap the result with MakeNavMeshBlock. I put that pair into BuildNavBlock, which sets the block only after the tile has been built. The level's parse, block, reloaded mesh and grid go into BuildLevelNavigation. They belong together because the grid needs both the parsed source and the mesh loaded back from the finished block, and nothing after them needs either.

BuildLevelNavigation still relies on the grid being empty when it starts, since the appending happens in the writer and I leave that alone. The struct it receives has just been constructed, so the condition holds, and I state it in the comment above the helper so that a later caller doesn't walk into the same trap. If the writer gives up halfway because a point has too many sectors, its partial bytes stay in built.grid and vanish with the local struct.

The errors must not change. The level's navigation keeps the "fight.navsrc: " prefix for a failed parse or tile and the fixed text about the position grid when the mesh or the grid fails. The world mesh keeps its own prefix for both reading and building. BuildNavBlock adds no prefix, because it serves both sources and can't know which one it has. The order stays as well: texts, equipment, logic part, level navigation, world mesh. With several broken sources, the same one is reported first as today.

The cost is small. A caller that reuses a struct holds the old and the new data at once until the build ends, which is a modest amount of memory for a tool. The final step moves strings and vectors instead of copying them, and std::move needs the utility header, which I include directly. Callers that pass a fresh struct and succeed get the same members as now. One test fixture fills a static struct, and the benchmark drops its struct on failure; both keep working without adjustment.

One comment becomes false and another stays true but incomplete, and both have to follow the code. The one above BuildFightFiles warns about members that may already be filled, and it should now state the guarantee instead. The comment at the top describes the failure behaviour of both ways of filling the struct, so the guarantee belongs there too. ReadFightFiles probably already collects its texts before it sets any member, and I have to check that before the comment promises it for both.

A test should pin down both halves. For success, build twice into one struct and compare its grid with the grid of a build into a fresh struct; under the present lines the reused one is twice as long. For failure, put recognisable content into a struct, build from a folder that lacks a source, and expect false, a non-empty error and each member unchanged. A folder where just the world mesh's source is missing is the sharpest case, since by then all the other members have been produced.

@@ -3,9 +3,12 @@
  * from the demo's text sources. Reading goes by position in the name table, so the table, the
  * count and the indexes belong together. Building needs its order: the navigation source becomes a
  * tile, the tile a block, and the mesh loaded back from that block is what the position grid is
- * made from. Both ways stop at the first failure and return false with the reason in error.
+ * made from. Both ways work on values of their own and fill the caller's struct at the very end:
+ * they stop at the first failure, return false with the reason in error and leave the struct as
+ * it was.
  */
 #include <memory>
+#include <utility>
 
 #include "code_shared/navigation/mesh_recast.h"
 #include "presentation/equipment_table.h"
@@ -27,6 +30,33 @@
 // Just the length of this prefix is used, to cut it off CEquipment's names: "configs/weapons.txt"
 // loses 8 characters and becomes "weapons.txt".
 constexpr const char* kEquipmentFolder = "configs/";
+
+// Turns a navigation source into the data block a mesh is loaded from. The block is set once the
+// tile exists, so a source that can't be built leaves it alone.
+bool BuildNavBlock(const NavMeshSource& source, std::vector<uint8_t>& block, std::string& error) {
+  std::vector<uint8_t> tile;
+  if (!BuildNavTile(source, tile, error)) return false;
+  block = MakeNavMeshBlock(tile);
+  return true;
+}
+
+// Fills navMesh and grid from the navSource already read into the same struct. The grid must come
+// in empty: GenerateNGrid appends its bytes to what the vector holds.
+bool BuildLevelNavigation(const std::string& world, CFightFiles& built, std::string& error) {
+  NavMeshSource source;
+  if (!ParseNavMeshSource(built.navSource, world, source, error) || !BuildNavBlock(source, built.navMesh, error)) {
+    error = "fight.navsrc: " + error;
+    return false;
+  }
+  // The grid is generated against the mesh loaded back from the finished block, the same bytes the
+  // fight will load, and not against the source alone.
+  const std::unique_ptr<CNavMeshRECAST> mesh = LoadNavBlock(built.navMesh);
+  if (!mesh || !GenerateNGrid(source, *mesh, built.grid)) {
+    error = "fight.navsrc: no position grid can be generated";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,9 +106,11 @@
   return true;
 }
 
-// Writes into files as it goes, so after a false return some members may already be filled and the
-// struct should not be used.
+// Everything is built in a struct of its own and handed over whole at the end. After a false return
+// files is as the caller passed it; after success it holds this build and nothing of what it held
+// before.
 bool BuildFightFiles(const std::string& contentFolder, CFightFiles& files, std::string& error) {
+  CFightFiles built;
   const std::string world = contentFolder + "/world/";
   const std::string configs = contentFolder + "/packages/configs/";
   std::string logicSource;
@@ -86,50 +118,37 @@
   // characters come from "main_characters.txt" here, while a built folder names them
   // "characters.txt".
   if (!ReadInputFile(world + "fight_logic.txt", logicSource, error) ||
-      !ReadInputFile(world + "fight.navsrc", files.navSource, error) ||
-      !ReadInputFile(world + "fight_visual.txt", files.visualSource, error) ||
-      !ReadInputFile(configs + "main_characters.txt", files.characters, error) ||
-      !ReadInputFile(configs + "perception.txt", files.perception, error) ||
-      !ReadInputFile(configs + "templatesAIdescription.txt", files.templates, error) ||
-      !ReadInputFile(configs + "main_sectors.txt", files.sectors, error) ||
-      !ReadInputFile(configs + "main_locations.txt", files.locations, error)) {
+      !ReadInputFile(world + "fight.navsrc", built.navSource, error) ||
+      !ReadInputFile(world + "fight_visual.txt", built.visualSource, error) ||
+      !ReadInputFile(configs + "main_characters.txt", built.characters, error) ||
+      !ReadInputFile(configs + "perception.txt", built.perception, error) ||
+      !ReadInputFile(configs + "templatesAIdescription.txt", built.templates, error) ||
+      !ReadInputFile(configs + "main_sectors.txt", built.sectors, error) ||
+      !ReadInputFile(configs + "main_locations.txt", built.locations, error)) {
     return false;
   }
   for (int i = 0; i < 6; ++i) {
     // The equipment files are named below "configs/" in the package.
     const std::string name =
         std::string(Game::KS::CEquipment::kFileNames[i]).substr(std::string(kEquipmentFolder).size());
-    if (!ReadInputFile(configs + name, files.equipment[i], error)) return false;
+    if (!ReadInputFile(configs + name, built.equipment[i], error)) return false;
   }
   LevelStream::LogicPart part;
   if (!LevelStream::ParseLogicPartSource(logicSource, part, error, world)) {
     error = "fight_logic.txt: " + error;
     return false;
   }
-  files.logic = LevelStream::WriteLogicPart(part);
-  NavMeshSource source;
-  std::vector<uint8_t> tile;
-  if (!ParseNavMeshSource(files.navSource, world, source, error) || !BuildNavTile(source, tile, error)) {
-    error = "fight.navsrc: " + error;
-    return false;
-  }
-  files.navMesh = MakeNavMeshBlock(tile);
-  // The grid is generated against the mesh loaded back from the finished block, the same bytes the
-  // fight will load, and not against the source alone.
-  const std::unique_ptr<CNavMeshRECAST> mesh = LoadNavBlock(files.navMesh);
-  if (!mesh || !GenerateNGrid(source, *mesh, files.grid)) {
-    error = "fight.navsrc: no position grid can be generated";
-    return false;
-  }
+  built.logic = LevelStream::WriteLogicPart(part);
+  if (!BuildLevelNavigation(world, built, error)) return false;
   // The world map's mesh has its own source and needs no grid, so it ends at the block.
   NavMeshSource worldSource;
-  std::vector<uint8_t> worldTile;
   if (!ReadNavMeshSourceFile(world + "main_worldnavmesh.navsrc", worldSource, error) ||
-      !BuildNavTile(worldSource, worldTile, error)) {
+      !BuildNavBlock(worldSource, built.worldNavMesh, error)) {
     error = "main_worldnavmesh.navsrc: " + error;
     return false;
   }
-  files.worldNavMesh = MakeNavMeshBlock(worldTile);
+  // The last step that can fail is behind us; the move replaces every member of the caller's struct.
+  files = std::move(built);
   return true;
 }
 
